Both conversion directions handle ASCII text one character at a time. Each character is decoded, encoded where needed, and passed to the output with its own capacity check, although ASCII has the same values in UTF-8 and UTF-16. Display strings are probably mostly ASCII, and callers often convert them twice, first to get the size and then to fill the buffer. Please make long stretches of ASCII cheap in both functions, for size queries as well as for real conversions. Return values, error codes, U+FFFD replacement and what a too-small buffer holds after a failure must stay exactly as they are.

The conversion is built around single code points. In `MultiByteToWideChar` the loop calls `decode_utf8` for whatever stands at `in[i]`, and for a byte below 0x80 that function copies the byte to `cp`, advances `i` and returns true. The result then goes to `WideSink::put`, which takes one `char16_t` and tests `capacity` and `count` before it does anything else. The other direction reads one unit into `cp`, checks it for surrogates, and `encode_utf8` has a first branch that writes a single byte for values below 0x80.

None of that work is needed for ASCII. Its values are identical in both encodings, so an ASCII stretch only has to be widened or narrowed, and in a size query it only has to be counted. Take a label of 20 ASCII bytes: today it costs 20 calls of `decode_utf8` and 20 calls of `put`, each with its own branches. The display code measures a string with a zero capacity and then converts it again into a buffer of that size, so it pays this price twice.

I therefore want each loop to have two kinds of step. If the unit at `i` is below 0x80, the step finds the length of the whole ASCII run, hands the run to the sink in one call and moves `i` past it. Otherwise the step does what it does now for one code point. Testing the current unit first also means that text without ASCII, such as a Japanese sentence, pays only one extra comparison per character and never starts a scan that must fail at once.

To find the end of a run I read 64 bits at a time. A byte is ASCII when its top bit is clear, so a word of eight bytes is tested against 0x8080808080808080. For UTF-16 a word holds four units, and the mask must be 0xFF80 for each of them, because U+0141 has the harmless low byte 0x41 and is only caught by its high byte. Both masks repeat the same pattern for every unit, so the byte order of the machine does not matter. The word is loaded with `std::memcpy`, since the input pointer carries no promise of 8-byte alignment.

When a word contains something other than ASCII, the scan does not work out the position from the bits. It leaves the word loop, and a plain loop over single units finds the exact end within that word. The same loop handles a tail shorter than a word. For the 20-byte label this means two words and then four single bytes. Computing the position directly would save a few comparisons, but it would depend on byte order, which I do not think is worth it here.

The two masks must not be mixed up, because the byte mask applied to UTF-16 would let U+0141 through as ASCII. I keep the scanning loop in one template, `ascii_run_masked`, and put two overloads named `ascii_run` in front of it, one for `unsigned char` and one for `char16_t`. The caller then cannot choose the wrong mask, because the pointer type decides.

The sinks need care, because a buffer that is too small is filled as far as it goes today. Converting "abc" with a capacity of 2 stores a and b, and the third `put` finds `count >= capacity` and sets `overflow`. A bulk store that refused the whole run would return the same error but leave the buffer untouched. `put_ascii` therefore computes the room that is left. When the run is longer than that, it sets `overflow` and cuts the run down to the room, so "abc" still leaves a and b behind.

`ByteSink` has a rule that a sequence is stored whole or not at all. This does not conflict with cutting a run short, because every ASCII character is a complete one-byte sequence. The rule goes on applying to the multi-byte characters that reach `put`. With a capacity of zero, both versions of `put_ascii` skip the store and add the length of the run to `count`, so a size query does no work per character beyond the scan.

The order in which errors are noticed must also hold. Take the input "abc" followed by a stray 80, with `MB_ERR_INVALID_CHARS` and a capacity of 2. Today the overflow at c stops the loop before the bad byte is decoded. In the new loop the ASCII step ends with `continue`, so the `!sink.overflow` condition is evaluated before anything after the run is looked at. The stray byte is still never reached, and overflow still wins.

Once the loops take ASCII themselves, the ASCII branches in `decode_utf8` and `encode_utf8` can no longer be reached. I prefer to drop them and state the requirement in the comments rather than keep dead code that suggests a second path. The requirement is easy to meet: the test for 0x80 stands directly before the decoding step in one loop and directly before the read of `cp` in the other. The replacement character is far above 0x7F, so a replaced surrogate is also a valid argument for `encode_utf8`.

One comment inside `decode_utf8` needs rewording for the same reason. It says that the byte which breaks a sequence is decoded afresh by the next call, with E2 82 41 as the example. The byte is still left unconsumed and the result is still U+FFFD followed by the letter A, but the A now starts an ASCII run instead of going through `decode_utf8`. The comment above the `replacement` constant, which describes the whole conversion as one code point at a time, has to change as well.

A mixed string shows that the two kinds of step fit together. For the bytes 68 C3 A9 00, which is "hé" with its terminator, the present loop makes three decoding calls and counts 3. The new loop takes a run of one for the h, decodes C3 A9 as U+00E9, and takes another run of one for the terminator, because zero is below 0x80 like any other ASCII unit. The count is again 3. Very short runs like these gain little, but they cost little too.

I considered leaving the loops alone and only making `put` cheaper, for example by checking the capacity once up front. That would not help much, because the number of output units is not known before decoding, and the calls per character would remain. I also considered widening the characters by hand with word operations. A plain loop over a known length is something a compiler can vectorise by itself, so `put_ascii` stays a simple copy.

Tests should concentrate on the seams. A non-ASCII character should be placed at every offset from 0 to about 17 in an otherwise ASCII string, in both directions, so that it falls in each position of a word and in the tail. A UTF-16 case with U+0141 pins down the high byte of the mask. For overflow, a run longer than the buffer should fail with `ERROR_INSUFFICIENT_BUFFER` and leave the leading characters stored, and a strict conversion with an invalid byte after the overflow should report the overflow. A size query and the conversion that follows should agree for all of the strings that fit.

@@ -4,27 +4,26 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Converts one code point at a time: each step reads a code point from the input and hands its
-// encoded form to a sink, which stores it or, when its capacity is zero, only counts it. A caller
-// can therefore ask for the size first and fill a buffer with a second call. The sinks record a
-// lack of room, and the two conversion functions turn that into an error once their loop has
-// stopped. Failure returns 0 with the last error set.
+// Converts in steps. A step that starts at an ASCII unit takes the whole run of ASCII from there:
+// the values are the same in both encodings, so the run needs neither decoding nor encoding. Any
+// other step reads one code point from the input and encodes it. Either way the result goes to a
+// sink, which stores it or, when its capacity is zero, only counts it. A caller can therefore ask
+// for the size first and fill a buffer with a second call. The sinks record a lack of room, and
+// the two conversion functions turn that into an error once their loop has stopped. Failure
+// returns 0 with the last error set.
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one scalar value starting at `in[i]`; advances `i` past what it
-// consumed (at least one unit). Returns false for an ill-formed subpart, in
-// which case `cp` is U+FFFD.
+// Decodes one scalar value starting at `in[i]`, which must not be an ASCII
+// byte: the caller takes those in runs. Advances `i` past what it consumed (at
+// least one unit). Returns false for an ill-formed subpart, in which case `cp`
+// is U+FFFD.
 bool decode_utf8(const unsigned char* in, size_t n, size_t& i, char32_t& cp) {
-    // This read is unchecked, so the caller must ensure i < n.
+    // This read is unchecked, so the caller must also ensure i < n.
     const unsigned char b0 = in[i];
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     int extra;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -61,8 +60,8 @@
     for (int k = 0; k < extra; ++k) {
         const unsigned char lo_k = k == 0 ? lo : 0x80;
         const unsigned char hi_k = k == 0 ? hi : 0xBF;
-        // The byte that breaks the sequence is not consumed, so the next call decodes it afresh:
-        // E2 82 41 gives U+FFFD and then the letter A.
+        // The byte that breaks the sequence is not consumed, so the next step of the conversion
+        // starts at it: E2 82 41 gives U+FFFD, and then the letter A begins a run of ASCII.
         if (i >= n || in[i] < lo_k || in[i] > hi_k) {
             cp = replacement; // the bytes consumed so far form one maximal subpart
             return false;
@@ -81,6 +80,23 @@
     int count = 0;
     bool overflow = false;
 
+    // Widens a whole run of ASCII. Of a run that does not fit, the leading part that does is still
+    // stored: "abc" with capacity 2 leaves "ab" in the buffer and records the overflow.
+    void put_ascii(const unsigned char* run, size_t n) {
+        if (capacity) {
+            const size_t room = static_cast<size_t>(capacity - count);
+            if (n > room) {
+                overflow = true;
+                n = room;
+            }
+            LPWSTR to = out + count;
+            for (size_t k = 0; k < n; ++k) {
+                to[k] = run[k];
+            }
+        }
+        count += static_cast<int>(n);
+    }
+
     void put(char16_t u) {
         if (capacity) {
             if (count >= capacity) {
@@ -98,6 +114,23 @@
     int capacity;
     int count = 0;
     bool overflow = false;
+
+    // Narrows a whole run of ASCII. Each unit is a complete one-byte sequence, so a run that does
+    // not fit may be cut anywhere, and the leading part that fits is stored.
+    void put_ascii(const char16_t* run, size_t n) {
+        if (capacity) {
+            const size_t room = static_cast<size_t>(capacity - count);
+            if (n > room) {
+                overflow = true;
+                n = room;
+            }
+            LPSTR to = out + count;
+            for (size_t k = 0; k < n; ++k) {
+                to[k] = static_cast<char>(run[k]);
+            }
+        }
+        count += static_cast<int>(n);
+    }
 
     void put(const unsigned char* bytes, int n) {
         // A sequence is stored whole or not at all: with capacity 4, a second three-byte character
@@ -115,13 +148,9 @@
     }
 };
 
-// Needs room for four bytes in b and a cp that is no surrogate, which the caller has already
-// replaced. U+20AC becomes E2 82 AC.
+// Needs room for four bytes in b. cp must be neither ASCII, which the caller takes in runs, nor a
+// surrogate, which the caller has already replaced. U+20AC becomes E2 82 AC.
 int encode_utf8(char32_t cp, unsigned char* b) {
-    if (cp < 0x80) {
-        b[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
     if (cp < 0x800) {
         b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
         b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
@@ -138,6 +167,37 @@
     b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
     b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Returns how many of the n units at s are ASCII before the first that is not. `non_ascii` holds,
+// for every unit in a 64-bit word, the bits that an ASCII unit leaves clear. The pattern is the
+// same for each unit, so the byte order of the machine does not matter.
+template <class Unit>
+size_t ascii_run_masked(const Unit* s, size_t n, uint64_t non_ascii) {
+    constexpr size_t units_per_word = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= units_per_word) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word); // s need not be aligned for a word
+        if (word & non_ascii) {
+            break; // the run ends inside this word; the loop below finds where
+        }
+        i += units_per_word;
+    }
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The pointer type selects the mask, so a caller cannot pair a string with the wrong one.
+size_t ascii_run(const unsigned char* s, size_t n) {
+    return ascii_run_masked(s, n, 0x8080808080808080);
+}
+
+size_t ascii_run(const char16_t* s, size_t n) {
+    // The high byte counts too: U+0141 has the low byte 41 but is not ASCII.
+    return ascii_run_masked(s, n, 0xFF80FF80FF80FF80);
 }
 
 int fail(DWORD error) {
@@ -172,6 +232,14 @@
                                        : static_cast<size_t>(cbMultiByte);
     WideSink sink{lpWideCharStr, cchWideChar};
     for (size_t i = 0; i < n && !sink.overflow;) {
+        if (in[i] < 0x80) {
+            const size_t run = ascii_run(in + i, n - i);
+            sink.put_ascii(in + i, run);
+            i += run;
+            // Back to the loop condition, so that an overflow is noticed before any ill-formed
+            // input behind the run.
+            continue;
+        }
         char32_t cp;
         // Decoding must stay the left operand: it sets cp and advances i even when ill-formed
         // input is tolerated.
@@ -209,6 +277,12 @@
                                        : static_cast<size_t>(cchWideChar);
     ByteSink sink{lpMultiByteStr, cbMultiByte};
     for (size_t i = 0; i < n && !sink.overflow;) {
+        if (lpWideCharStr[i] < 0x80) {
+            const size_t run = ascii_run(lpWideCharStr + i, n - i);
+            sink.put_ascii(lpWideCharStr + i, run);
+            i += run;
+            continue; // as above, an overflow comes before a lone surrogate behind the run
+        }
         char32_t cp = lpWideCharStr[i++];
         // The i < n test comes before the look ahead, so a high surrogate at the end of the input
         // counts as lone.
